The network door test is too loose about what the proxy receives. It accepts either GET or POST for any kind of request, so a form post that leaves as a GET still passes. A surplus request only upsets one total at the end, which does not say which kind sent it. Each kind should be held to the exact requests it causes, method included, and a failure should name the kind. The test should also cover JSON posts, pages fetched with their full result, requests asked for ahead of being taken, and the next hop of a redirect.

The test exists to prove that requests leave through the configured proxy, and its central check is `proxySaw`. That helper builds one GET line and one POST line for a path and returns true if any recorded head starts with either of them. It answers the question of whether something for this path arrived, but not whether the right request arrived, or how many times.

The method is the first gap. The form post case passes whether the proxy records a POST or a GET for `/post`, because both lines are accepted. The same holds the other way round for a page that is wrongly sent as a POST. A request with the wrong method is a different request, so a test that lists request kinds should notice the difference.

The second gap is the count. The only guard against a retry or a duplicate is the last assertion, which compares the number of recorded requests with the number of cases plus one for the thumbnail. If the short link is requested twice, every `proxySaw` check still passes and the total is 12 instead of 11. The failure shows two numbers and gives no hint of which kind is responsible.

I want each case to own its requests. The loop notes how many requests the proxy has before the case runs, then compares the request lines recorded since that point with the full expected list. One comparison then covers the presence, the method, the order and the number of requests, and the message carries `c.kind`.

Take the form post as an example. Suppose it goes out as a GET for `/post`. Under the present lines `proxySaw` finds the GET line, returns true, and the total stays at 11, so the test passes. Under the new lines the expected list holds one POST line for `/post` and the actual list holds one GET line, so the assertion fails for "a form post waiting in a local loop". For a doubled short link, the actual list holds two lines against one expected, and the failure names "a short link".

I could instead keep `proxySaw` and give it a method parameter. That closes the first gap but leaves duplicates to the total, and I would need a second helper to count lines per path. Comparing lists is simpler. I return the lines as a vector of `std::string` instead of a list of `QByteArray`, because GoogleTest prints strings as readable text, whereas it would probably print a `QByteArray` as a sequence of separate characters.

Most cases send a single GET, so the new `Case` members have defaults: `method` is "GET" and `extraPath` is empty. Only the two posts and the detail worker fill them in, and the other initialisers stay as they are. The thumbnail becomes the detail case's `extraPath`. `ThreadScrape` fetches the extra address on the worker after the answer, so the order of the two lines is fixed, and `waitForWorkers()` returns before the loop reads the log. This replaces the separate thumbnail assertion with a stricter one, since the thumbnail must now come right after its page and exactly once.

Three more ways of sending belong in the table. `HttpRequest::json` builds a body of its own and is expected to go out as a POST. `fetchPage` uses the same profile as `MyScraper` but is a public entry point of its own, so it deserves its own row. `FetchAhead::want` lets a request be asked for before it is taken, whereas the current row only calls `take`. In the new row both calls use the same key, and the proxy must still see one request, which also pins down that `take` does not send it again.

Redirects need a separate test, because the recorder gives the same canned answer to every connection. I let it answer 302 with a `Location` of `/next` and set `maxRedirects` to 1. The first request asks for `/moved`, the single permitted redirect asks for `/next`, and the second 302 goes past the cap. The proxy therefore records exactly two lines, and the result's error is `FetchError::RedirectLoop`, which the fetcher documents as more redirects than the cap allows. A hop that skipped the proxy would leave only the `/moved` line.

A redirect that ends in a 200 would look more natural, but it needs a recorder that can vary its answers, and that means changing shared test support for one case. Using the cap keeps the chain finite with the recorder as it is. It also avoids depending on the fetcher's default limit of 20 redirects, which would produce a much longer list for no benefit.

I keep the final total. A per-case comparison reads the log when the case returns, so a request that arrives later could fall between two cases and be counted in the next case's starting point. The total still catches such a request if it arrives before the end of the loop. With thirteen cases it is now fourteen, and the comment beside it has to state the new numbers and its narrower purpose.

The remaining risk is an expectation that the program does not meet. The fetcher documents `MyScraper`, `getBytes` and `ThreadScrape` as GETs, and `HttpRequest` defaults to GET, so the short link and the media file probably use it as well. The existing total already implies one request per path, so the exact lists ask for no new behaviour from the old rows apart from the method. The JSON post's method is an inference from its name and its body, and it is the expectation I would check first if that row fails.

@@ -1,5 +1,6 @@
 // Every kind of request the program makes leaves through the fetcher's network options: with a
-// proxy set, a recording proxy on 127.0.0.1 sees each of them, none goes direct.
+// proxy set, a recording proxy on 127.0.0.1 sees each of them, none goes direct. Each kind is held
+// to the exact request lines it causes, and a redirect's next hop takes the same way.
 #include "collectors/FetchAhead.h"
 #include "collectors/MediaDownload.h"
 #include "collectors/PinLinks.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::test::RawHttpRecorder;
@@ -27,12 +30,20 @@
 // going through the proxy.
 const QString kSite = QStringLiteral("http://site.invalid");
 
-bool proxySaw(const RawHttpRecorder& proxy, const QString& path) {
-  const QByteArray line = "GET " + (kSite + path).toUtf8() + " HTTP/1.1";
-  const QByteArray post = "POST " + (kSite + path).toUtf8() + " HTTP/1.1";
-  for (const QList<QByteArray>& head : proxy.requests())
-    if (!head.isEmpty() && (head.first() == line || head.first() == post)) return true;
-  return false;
+// Standard strings, so that a failed comparison prints the lines as text.
+using Lines = std::vector<std::string>;
+
+// The request line a proxy gets for `path` of the site: it names the whole address.
+std::string proxyLine(const char* method, const QString& path) {
+  return std::string(method) + " " + (kSite + path).toUtf8().toStdString() + " HTTP/1.1";
+}
+
+// The request lines the proxy wrote down after its first `skip` requests, in order of arrival.
+Lines linesAfter(const RawHttpRecorder& proxy, qsizetype skip) {
+  const QList<QList<QByteArray>> heads = proxy.requests();
+  Lines lines;
+  for (qsizetype i = skip; i < heads.size(); ++i) lines.push_back(heads[i].value(0).toStdString());
+  return lines;
 }
 
 }  // namespace
@@ -54,14 +65,20 @@
     const char* kind;
     QString path;
     std::function<void(const QString& url)> request;
+    const char* method = "GET";
+    QString extraPath = {};  // fetched with a GET after `path`; empty: nothing more
   };
-  // All cases share one fetcher and one proxy, so the final count checks that no case sent more
-  // than its one request.
+  // All cases share one fetcher and one proxy; each is held to the request lines that arrive while
+  // it runs.
   const std::vector<Case> cases = {
       {"the general request", QStringLiteral("/send"), [&](const QString& u) { fetcher.send(HttpRequest::get(u)); }},
       {"a form post waiting in a local loop", QStringLiteral("/post"),
-       [&](const QString& u) { fetcher.sendWaiting(HttpRequest::form(u, {{QStringLiteral("kw[]"), QStringLiteral("a")}})); }},
+       [&](const QString& u) { fetcher.sendWaiting(HttpRequest::form(u, {{QStringLiteral("kw[]"), QStringLiteral("a")}})); },
+       "POST"},
+      {"a JSON post", QStringLiteral("/json"), [&](const QString& u) { fetcher.send(HttpRequest::json(u, "{}")); },
+       "POST"},
       {"a page", QStringLiteral("/page"), [&](const QString& u) { fetcher.MyScraper(u); }},
+      {"a page with its full result", QStringLiteral("/result"), [&](const QString& u) { fetcher.fetchPage(u); }},
       {"a session's request on another thread", QStringLiteral("/session"),
        [&](const QString& u) { fetcher.session().send(HttpRequest::get(u)); }},
       {"the user-agent list", QStringLiteral("/agents.json"), [&](const QString& u) { fetcher.session().getBytes(u); }},
@@ -76,6 +93,13 @@
        [&](const QString& u) {
          // The maker is given the address passed to take, so key {0, 0} fetches u.
          FetchAhead ahead(fetcher, [](const QString& a) { return HttpRequest::get(a); }, 2);
+         ahead.take({0, 0}, u);
+       }},
+      {"a request asked for before it is taken", QStringLiteral("/wanted"),
+       [&](const QString& u) {
+         // Both calls name the same key, so take must not send the request a second time.
+         FetchAhead ahead(fetcher, [](const QString& a) { return HttpRequest::get(a); }, 2);
+         ahead.want({0, 0}, u);
          ahead.take({0, 0}, u);
        }},
       {"a media file", QStringLiteral("/video.mp4"),
@@ -98,14 +122,35 @@
          while (!back && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
          // Waiting for the workers lets the thumbnail fetch end before the proxy's log is read.
          HttpFetcher::waitForWorkers();
-       }},
+       },
+       "GET", QStringLiteral("/thumb.jpg")},
   };
   for (const Case& c : cases) {
+    Lines expected = {proxyLine(c.method, c.path)};
+    if (!c.extraPath.isEmpty()) expected.push_back(proxyLine("GET", c.extraPath));
+    const qsizetype before = proxy.requests().size();
     c.request(kSite + c.path);
-    EXPECT_TRUE(proxySaw(proxy, c.path)) << c.kind;
+    // The whole list must match: a retry, a duplicate or another method fails the case.
+    EXPECT_EQ(linesAfter(proxy, before), expected) << c.kind;
   }
-  EXPECT_TRUE(proxySaw(proxy, QStringLiteral("/thumb.jpg"))) << "the thumbnail";
-  // One request per case plus the thumbnail: ten cases give eleven. A retry or a duplicate breaks
-  // the equality.
+  // One request per case plus the thumbnail: thirteen cases give fourteen. A request that arrives
+  // only after its case was checked breaks the equality.
   EXPECT_EQ(proxy.requests().size(), qsizetype(cases.size()) + 1);
 }
+
+TEST(NetworkDoor, ARedirectsNextHopGoesThroughTheConfiguredProxy) {
+  // Every answer redirects to /next, so a cap of one redirect ends the chain after two requests.
+  const QByteArray location = "Location: " + (kSite + QStringLiteral("/next")).toUtf8();
+  RawHttpRecorder proxy(RawHttpRecorder::response(302, "", {location}));
+  Hosts hosts;
+  hosts.pinterest = kSite;
+  hosts.network.timeoutSeconds = 5;
+  hosts.network.proxy = proxy.url(QString());
+  RunState run;
+  const HttpFetcher fetcher(hosts, run);
+  HttpRequest request = HttpRequest::get(kSite + QStringLiteral("/moved"));
+  request.maxRedirects = 1;
+  EXPECT_EQ(fetcher.send(request).error, FetchError::RedirectLoop);
+  const Lines expected = {proxyLine("GET", QStringLiteral("/moved")), proxyLine("GET", QStringLiteral("/next"))};
+  EXPECT_EQ(linesAfter(proxy, 0), expected);
+}
